The table of coefficient replies checks how many blocks load and how long each one is, but it does not look at their bytes. A block of the right length with wrong contents therefore passes, on the forward-only stream as well. The one accepted reply with two blocks has an empty second block, so the order of block data is not tested either. Memory streams are also only read from their start. Please have the table check the contents of each loaded block, include a reply with two non-empty blocks, and also load every reply from a memory stream that has already been partly read.

The table test runs each `ReplyCase` through a memory stream and a forward-only stream. It compares the return value of `LoadBlocksFromStream`, the block count, each block's `GetLength()` and the total size. `ReplyCase` carries only `lengths`, so the table has nothing to compare the loaded bytes with. The loop can show that a block has the announced size, but not that the reply's bytes ended up in it.

This matters most for the forward-only stream. The comment in the loop says that a memory stream can tell how much is left, while with the other stream a lying length shows only when a read falls short. The reader therefore probably handles the two differently somewhere, and a contents check on one stream says little about the other. Since the table already runs on both, it is the natural place for that check.

Take the reply with blocks of 3 and 0 bytes, whose first block is `'a', 'b', 'c'`. Suppose a faulty reader sizes the block correctly but leaves three zero bytes in it. Under the present lines `GetLength()` gives 3, `lengths[0]` is 3, the total is 4 + 3 + 0 = 7, and the case passes. Once the expected value is `Bytes{'a', 'b', 'c'}`, the same reader yields `{0, 0, 0}` and the comparison fails, with the trace naming both the reply and the stream.

I replace `lengths` with `blocks`, a vector of `Bytes`, instead of keeping both. Two byte vectors are equal only if their sizes are equal, and `StreamBytes` takes its size from the stream, so the length check is contained in the stricter one. Keeping the lengths next to the bytes would mean writing the same fact twice in each row. The block count and the total are then derived from `blocks`, so both checks stay as strict as they are.

Among the accepted replies, only the one with 3 and 0 bytes has more than one block, and its second block is empty. A reader that took the second block's data from the wrong offset would go unnoticed. I add a reply with the blocks `'a', 'b'` and `'c', 'd', 'e'`. The sizes and the bytes all differ, so swapped blocks, a repeated first block or a length field taken for data would each show up. The expected total for that reply is 4 + 2 + 3 = 9, which the existing sum produces without special treatment.

The third gap is the starting position. `MemoryStream` keeps a read position apart from its write position, and the header of `Coefficients` says that the count and lengths are checked against the bytes the reply still holds. At present the test writes the reply into a fresh stream and loads it from there, so the whole length and the remaining length are the same number. A reader that started at the beginning of the buffer, whatever the read position, would pass every row.

For that I describe the sources in a small table, just as the replies are. Each entry has a name for the trace, whether the source is seekable, and how many bytes stand before the reply. A second boolean next to `seekable` would also work, but two nested flags would include a forward-only stream with leading bytes, a combination that adds nothing because such a stream has no position to ask for. With three named entries, each run is one that I want.

The partly read source gets 100 leading bytes of `0xEE`, and `PutPosition` moves the read position past them. The number is chosen for the reply that announces a length of 100 and holds only 10 bytes after it. That reply is 18 bytes long, so the stream holds 118 bytes in all, and the false length fits the whole stream but not the rest of it. It must still be refused. A reader that wrongly started at offset 0 would take `0xEEEEEEEE` as the count, which is negative as a signed value and so means no blocks. The rows that expect blocks or a refusal would then fail.

The edge cases need little care. For an empty block, `StreamBytes` builds an empty vector from two equal pointers, which is valid even if the stream has no buffer, and it compares equal to `Bytes{}`. Refused replies keep an empty `blocks`, so the count check still demands that only the block held beforehand is there. For sources without leading bytes, `PutPosition(0)` leaves reading at the start.

The expectations follow from the documented reply layout and from what the table already accepts or refuses, so `Coefficients` itself should need no change. The opening comment and the comment above the stream loop both speak of two ways of reading, so they have to mention the third. I leave out a source that returns fewer bytes than asked for while more are left, because whether the reader keeps asking in that situation still has to be checked.

@@ -1,6 +1,7 @@
 // The coefficient request body byte for byte, and the reply reader against
-// honest, short and lying replies, through a memory stream and through a
-// stream that cannot seek (so cannot tell how much is left).
+// honest, short and lying replies, through a memory stream read from its start
+// or from further on, and through a stream that cannot seek (so cannot tell how
+// much is left).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,13 +99,28 @@
   EXPECT_EQ(refused.GetLength(), 0);
 }
 
-// One reply and what loading it must give. Where loads is false, lengths is empty, because a
+// One reply and what loading it must give. Where loads is false, blocks is empty, because a
 // refused reply appends nothing.
 struct ReplyCase {
   const char* name;
   Bytes reply;
   bool loads;
-  std::vector<int64_t> lengths;  // of the blocks appended after the one held before
+  std::vector<Bytes> blocks;  // contents of the blocks appended after the one held before
+};
+
+// A kind of stream that every reply is loaded from.
+struct SourceKind {
+  const char* name;
+  bool seekable;
+  size_t lead;  // bytes in front of the reply that are already read when loading starts
+};
+
+// With 100 bytes in front, the length of 100 in "length beyond the reply" fits the whole stream,
+// but not what is left of it.
+const SourceKind SourceKinds[] = {
+    {" (memory stream)", true, 0},
+    {" (partly read memory stream)", true, 100},
+    {" (forward-only stream)", false, 0},
 };
 
 // The payload follows after all the fields, so a reply with block bytes between two length fields
@@ -125,8 +141,15 @@
       {"four zero bytes: no block", Reply({0}, 0), true, {}},
       {"three bytes", Bytes{0, 0, 0}, false, {}},
       {"negative count: no block", Reply({-5}, 0), true, {}},
-      {"blocks of 3 and 0 bytes", Bytes{2, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0}, true, {3, 0}},
-      {"trailing bytes ignored", Reply({1, 2}, 5), true, {2}},
+      {"blocks of 3 and 0 bytes",
+       Bytes{2, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0},
+       true,
+       {Bytes{'a', 'b', 'c'}, Bytes{}}},
+      {"blocks of 2 and 3 bytes",
+       Bytes{2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 3, 0, 0, 0, 'c', 'd', 'e'},
+       true,
+       {Bytes{'a', 'b'}, Bytes{'c', 'd', 'e'}}},
+      {"trailing bytes ignored", Reply({1, 2}, 5), true, {Bytes{0xAB, 0xAB}}},
       {"second block missing", Reply({2, 3}, 3), false, {}},
       {"length beyond the reply", Reply({1, 100}, 10), false, {}},
       {"negative length", Reply({1, -1}, 4), false, {}},
@@ -138,34 +161,39 @@
 
 TEST(Coefficients, RepliesLoadWholeOrNotAtAll) {
   for (const ReplyCase& rc : ReplyCases()) {
-    // Both kinds of stream must give the same result. A memory stream can tell how much is left,
-    // so a lying length can be seen beforehand; with the other it shows only when a read falls
-    // short.
-    for (bool seekable : {true, false}) {
-      SCOPED_TRACE(std::string(rc.name) + (seekable ? " (memory stream)" : " (forward-only stream)"));
+    // Every kind of source must give the same result. A memory stream can tell how much is left,
+    // so a lying length can be seen beforehand; with the forward-only stream it shows only when a
+    // read falls short.
+    for (const SourceKind& source : SourceKinds) {
+      SCOPED_TRACE(std::string(rc.name) + source.name);
       Coefficients c;
       // A block held before the call stays in front of the new ones.
       std::vector<Coefficients::BlockPtr> held{Coefficients::BlockPtr(new MemoryStream())};
       held[0]->Write(reinterpret_cast<const unsigned char*>("held"), 4, 0, 4);
       c.AddBlocks(held, false);
 
+      // Taken for a count, the leading bytes would be negative and give no block at all.
+      Bytes content(source.lead, 0xEE);
+      content.insert(content.end(), rc.reply.begin(), rc.reply.end());
       MemoryStream memory;
-      if (!rc.reply.empty())
-        memory.Write(rc.reply.data(), static_cast<unsigned int>(rc.reply.size()), 0, static_cast<int>(rc.reply.size()));
+      if (!content.empty())
+        memory.Write(content.data(), static_cast<unsigned int>(content.size()), 0, static_cast<int>(content.size()));
+      memory.PutPosition(static_cast<int64_t>(source.lead));
       ForwardOnlyStream forward(rc.reply);
-      IStream& reply = seekable ? static_cast<IStream&>(memory) : forward;
+      IStream& reply = source.seekable ? static_cast<IStream&>(memory) : forward;
       EXPECT_EQ(c.LoadBlocksFromStream(reply), rc.loads);
 
       // Stops the test here when the count is wrong, since the loop below would otherwise use
       // blocks that are not there.
-      ASSERT_EQ(c.GetBlockCount(), 1 + rc.lengths.size());
+      ASSERT_EQ(c.GetBlockCount(), 1 + rc.blocks.size());
       EXPECT_EQ(c.GetBlock(0).Get(), held[0].Get());
       // Starts at the 4 bytes of "held". Length fields do not count towards the total, so the
       // reply with blocks of 3 and 0 bytes gives 4 + 3 + 0 = 7.
       uint32_t total = 4;
-      for (size_t i = 0; i < rc.lengths.size(); ++i) {
-        EXPECT_EQ(c.GetBlock(static_cast<unsigned int>(i + 1))->GetLength(), rc.lengths[i]);
-        total += static_cast<uint32_t>(rc.lengths[i]);
+      for (size_t i = 0; i < rc.blocks.size(); ++i) {
+        // Equal bytes include equal lengths.
+        EXPECT_EQ(StreamBytes(*c.GetBlock(static_cast<unsigned int>(i + 1))), rc.blocks[i]);
+        total += static_cast<uint32_t>(rc.blocks[i].size());
       }
       EXPECT_EQ(c.GetTotalSize(), total);
       // The index one past the last block gives a null pointer and does not throw.
